The search writer tests run every write as a single statement outside any transaction, on the server's connection or on another program's. The server can also write inside a transaction of its own, and nothing here checks that the full-text index still equals the songs once such a transaction commits. Nor is it checked that the index returns together with the songs when the write is rolled back. Please cover both for each of the existing writes, including the same write done again after the rollback, because a stale index entry would make searches wrong.

The present test pairs each of the ten writes with three writers: the server's connection, another program's, and another program's with recursive triggers on. In each pairing, `by` is a `db::Database*`, and the write is one `exec` call on it. That call is a whole unit of its own, so the songs and the index entries that the triggers write are committed together as soon as the statement ends. An explicit transaction never takes part.

The server does have that other path. `Database::begin` returns a `Transaction`, which holds the writer's lock from BEGIN to COMMIT or ROLLBACK and is an `Executor` just as `Database` is. Code holding one must pass it down instead of calling the `Database`, so writes to songs probably arrive that way in ordinary use. The index is a full-text table with state of its own, and whether it follows the songs through a commit or a rollback deserves a check here.

For the committed case I add `ServerInTransaction` to the `Writer` enum rather than writing a separate test. The existing loop already creates a new database for each pairing and checks it afterwards, so a fourth writer goes through the same checks as the others. To allow this, `by` becomes a `db::Executor*`. A `Database` and a `Transaction` both convert to it, and `by->exec(write.sql)` stays as it is.

Lifetime needs some care. The transaction has to outlive the branch that begins it, for the same reason that `other` is declared outside. I therefore keep it in a `std::optional<db::Transaction>` and move the begun transaction into it, which its move constructor allows. It is declared after `other` and after the server's database, so if an `ASSERT` leaves the test early, the transaction is destroyed first and rolls back while its `Database` still exists.

The commit has to come before the comparison. Reads on the `Database` outside a transaction run on reader connections, which see only the last commit. Without the commit, both lists would show the songs from before the write and would compare as equal for the wrong reason. After committing I also reset the optional, so that the writer's lock is certainly free for whatever the later checks run.

As an example, take `Writer::Server` and the first write. Today `by` is `&db`, the statement commits by itself, and the file is library-0.db. Under the new lines this pairing behaves the same. The eleventh pairing, library-10.db, is `OtherProgram` with the first write today. It becomes `ServerInTransaction` with the first write, where `by` points at the open transaction and the write is committed separately. Ten writes with four writers number the files up to library-39.db instead of library-29.db, so the comments that give those counts change too. The numeric value of `OtherProgram` moves from 1 to 2, which matters only where a failure text prints the writer as a number.

Rollback does not fit that loop, because its expected result is different: the songs must be what they were before the write, not merely equal to the index. So it gets its own test over the same `writes()`. It stores the songs' texts in `before` and asserts that there are three of them, so that an empty read cannot pass as a match. It then runs the write in a transaction and compares the index with the songs through that transaction, which sees its own writes. `texts` can be used for this directly, since a `Transaction` is an `Executor`.

After the rollback, both the songs and the index are compared with `before`. Comparing them only with each other would accept a rollback that lost the same song from both. Suppose a write removes one of the three songs, and the rollback restores the song but not its index entry. The song list then has three rows and equals `before`, while the index list has two and fails. A new `SongSearchIndex` must also report ready after `check()`, because the search uses the index only when it is complete.

Finally, the same statement runs once more on the `Database` itself. Since the rollback restores the starting state, the write should succeed as it would on a fresh database, and the index should again equal the songs. This would catch anything the abandoned attempt leaves behind that harms only a later write. The transaction sits in an inner block, so it is destroyed before that `exec`, which needs the writer's lock. That lock is not recursive, so keeping the guard alive could block the test.

I considered relying on the destructor alone to roll back, but an explicit `rollback()` says what the test is about, and the block then only ends the guard's life. The one new header is `<optional>`. The two tests can both start their file numbers at zero, because each test gets its own scratch folder.

@@ -1,10 +1,12 @@
 // The full-text index stays equal to the songs whichever way SQLite is asked
 // to write them, by the server's connection or by another program's (which
 // may run with recursive triggers on, so that a replace fires the delete
-// trigger too).
+// trigger too). The server also writes inside a transaction, and a rollback
+// takes the index back together with the songs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,14 @@
     testsupport::ScratchDir dir;
 };
 
-// Runs each of the ten writes with each of the three writers, on a new database every time, so
+// Runs each of the ten writes with each of the four writers, on a new database every time, so
 // that no write starts from what another left behind.
 TEST_F(SongSearchWritersTest, EveryWayOfWritingKeepsTheIndexEqualToTheSongs) {
-    enum class Writer { Server, OtherProgram, OtherProgramWithRecursiveTriggers };
-    // Numbers the files library-0.db to library-29.db, one for each pairing.
+    enum class Writer { Server, ServerInTransaction, OtherProgram, OtherProgramWithRecursiveTriggers };
+    // Numbers the files library-0.db to library-39.db, one for each pairing.
     int n = 0;
-    for (Writer writer : {Writer::Server, Writer::OtherProgram, Writer::OtherProgramWithRecursiveTriggers}) {
+    for (Writer writer : {Writer::Server, Writer::ServerInTransaction, Writer::OtherProgram,
+                          Writer::OtherProgramWithRecursiveTriggers}) {
         for (const Write& write : writes()) {
             std::string path = dir.file("library-" + std::to_string(n++) + ".db");
             auto server = db::open(path);
@@ -112,8 +115,14 @@
             // Declared outside the branch below because the pointer to the writer has to stay
             // valid until the statement has run.
             std::unique_ptr<db::Database> other;
-            db::Database* by = &db;
-            if (writer != Writer::Server) {
+            std::optional<db::Transaction> transaction;
+            db::Executor* by = &db;
+            if (writer == Writer::ServerInTransaction) {
+                auto begun = db.begin();
+                ASSERT_TRUE(begun.ok()) << begun.error().message;
+                transaction.emplace(std::move(*begun));
+                by = &*transaction;
+            } else if (writer != Writer::Server) {
                 // A second connection to the same file. The triggers are part of the stored
                 // schema, so they fire for this writer too.
                 auto opened = db::Database::openFile(path);
@@ -128,6 +137,12 @@
             }
             auto written = by->exec(write.sql);
             ASSERT_TRUE(written.ok()) << write.name << ": " << written.error().message;
+            if (transaction) {
+                // The reads below run on other connections, which see the write only once it is
+                // committed. The reset gives back the writer's lock.
+                ASSERT_TRUE(transaction->commit().ok()) << write.name;
+                transaction.reset();
+            }
             // Closes the other program's connection before the server's connection reads the
             // result.
             other.reset();
@@ -155,5 +170,40 @@
     }
 }
 
+// Gives up each of the ten writes before its commit. The index must go back with the songs, and
+// the same write must still keep the two equal when it is done afterwards.
+TEST_F(SongSearchWritersTest, ARolledBackWriteTakesTheIndexBackWithTheSongs) {
+    int n = 0;
+    for (const Write& write : writes()) {
+        auto server = db::open(dir.file("library-" + std::to_string(n++) + ".db"));
+        ASSERT_TRUE(server.ok()) << server.error().message;
+        db::Database& db = **server;
+        ASSERT_TRUE(db.execScript(kThreeSongs).ok());
+        const std::vector<std::string> before = texts(db, kSongTexts);
+        ASSERT_EQ(before.size(), 3u);
+
+        // A block of its own, because the transaction holds the writer's lock while it exists.
+        {
+            auto transaction = db.begin();
+            ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+            auto written = transaction->exec(write.sql);
+            ASSERT_TRUE(written.ok()) << write.name << ": " << written.error().message;
+            EXPECT_EQ(texts(*transaction, kIndexTexts), texts(*transaction, kSongTexts))
+                << write.name << " before the rollback";
+            transaction->rollback();
+        }
+
+        EXPECT_EQ(texts(db, kSongTexts), before) << write.name;
+        EXPECT_EQ(texts(db, kIndexTexts), before) << write.name;
+        SongSearchIndex index(db);
+        ASSERT_TRUE(index.check().ok());
+        EXPECT_TRUE(index.ready()) << write.name;
+
+        auto again = db.exec(write.sql);
+        ASSERT_TRUE(again.ok()) << write.name << ": " << again.error().message;
+        EXPECT_EQ(texts(db, kIndexTexts), texts(db, kSongTexts)) << write.name << " after the rollback";
+    }
+}
+
 }  // namespace
 }  // namespace auralcrate::library
